The limits on mock interview questions only recognise line feeds, while the questions themselves are separated at every kind of line break. A list separated by carriage returns or U+2028 is therefore treated as one line: a short list can exceed fifty questions, and a longer one loses everything after 500 characters. With CR LF, a question of exactly 500 characters is reported as shortened. The limits and their counts should apply to the same lines that become questions. A list that needs line-by-line checking may come back with plain line feeds; lists using only line feeds must behave as today.

The limits and the question list disagree about what a line is. capQuestions looks for QLatin1Char('\n') and nothing else, both when it decides whether a text can pass unchecked and when it walks the rows. questionList hands the same text to splitAtLineBreaks, which also cuts at VT, FF, CR, NEL, U+2028 and U+2029 and takes CR LF as one break. Whatever lies between two line feeds is one row for the limits, but it may be many questions for the service.

The first consequence is that the limit on the number of questions can be passed. Take sixty questions that are each the single letter "a", separated by carriage returns. The text has 119 code units, which is under maximumQuestionLength, and it holds no line feed, so the fast path returns it unchanged with dropped at 0. questionList then produces sixty questions, ten more than maximumQuestions allows.

The second consequence is worse, because it loses the user's text. Take thirty questions of twenty units each, separated by U+2028. That is 600 units of text and 29 separators, so 629 units in all, and the fast path does not apply. The loop finds no line feed, treats the whole list as one row and passes it to capQuestion, which keeps 500 units. Twenty-three questions survive whole, the twenty-fourth keeps 17 units, and the last six are gone. The result says shortened is 1 and dropped is 0, which describes neither the list nor the loss.

CR LF text shows a smaller form of the same fault. The row ends at the line feed, so the carriage return counts as part of the question. A question of exactly 500 units becomes a row of 501, capQuestion removes the carriage return, and shortened goes up by one although no word of the question is missing. Since fromJson passes the result on through questionsCut, a caller can end up reporting a cut that did not happen.

The cure is to let capQuestions find its rows at the same breaks as questionList. I cannot simply call splitAtLineBreaks there, because it drops empty pieces. Empty rows use up places under the present limit, and a final line feed yields an empty last row that is joined back on. If those rows vanished, ordinary line feed lists with blank lines would come back altered and would be counted differently.

So I want a small scanner beside the other file-local helpers. isLineBreak names the seven characters, findLineBreak gives the position of the next one or the size of the text, and afterLineBreak steps over a break, taking two positions for CR LF and one for anything else. countLineBreaks is built from these and replaces the count of line feeds in the fast path. This repeats the set of characters that splitAtLineBreaks knows, so the comment on isLineBreak has to say that the two belong together.

Clamping questionList to fifty entries looks simpler, but it only addresses the first example. The thirty-question list would already have lost its end by the time questionList runs, and the counts in CappedQuestions would still be wrong. Converting the breaks in fromJson alone is also too narrow, because the wizard calls capQuestions directly with its own text and would keep the old behaviour.

The rows that the loop collects are joined with a line feed today, and I keep that. It means a text that goes through the loop comes back with line feeds in place of its other breaks, even when dropped and shortened are both 0. I prefer this to restoring the original separators. The declaration describes rows as lines at line feeds, and a caller that splits the returned text that way then finds at most fifty rows of at most 500 units. That wording no longer says how the input is divided, so the header comment deserves a follow-up.

The fast path still returns its text untouched, so a short list with carriage returns keeps them. That is safe for the limits: the whole text is at most 500 units, so no row can be longer, and fewer than fifty breaks of any kind make at most fifty lines. Rewriting short texts too would be more uniform, but it would alter values that are already within both limits for no gain in enforcing them.

Saved data stays readable. A long stored list with CR LF or U+2028 comes back from fromJson with line feeds, and a later save would write it that way under the same key. questionList treats a line feed like the other breaks, so the questions it gives are the same. Equality compares question text as a whole, though, so such a setup is no longer equal to one that still holds the old separators; I accept that, and the comment in fromJson should mention the conversion.

With the new scanner, the sixty single-letter questions contain 59 breaks, so they miss the fast path. The loop keeps fifty rows and counts ten in dropped, and questionList gives fifty questions. The thirty questions separated by U+2028 become thirty rows of twenty units, none of them cut, and come back joined by line feeds with both counts at 0. The CR LF question of 500 units is measured without its carriage return and is not reported as shortened.

The end of the loop needs care. At present start moves to end + 1, and the last row pushes it past the size of the text. With breaks of one or two units I would rather stop explicitly when end equals the size, since findLineBreak returns the size only when no break follows. A text that ends in a break still gets its empty last row: start then equals the size, findLineBreak returns it at once, and mid gives an empty string before the loop ends.

For a text whose only breaks are line feeds, nothing changes. countLineBreaks gives the same number as the old count, the rows have the same bounds, and the join restores the same separators. The callers that join their rows with line feeds before calling capQuestions therefore get the same result, provided the rows contain no other break themselves. If a row does contain one, it is now divided there, as questionList would divide it.

A test should pin down the three examples: the short carriage return list that comes to fifty questions with ten dropped, the long U+2028 list that keeps all thirty, and the CR LF question of exactly 500 units that is not counted as shortened. It should also check that CR LF counts as one break, for instance with fifty short questions separated by CR LF, which must give dropped 0. A long line feed list with blank rows and a final line feed should come back character for character, and capping a result a second time should change nothing.

@@ -3,7 +3,8 @@
  * holds question text to its limits. Stored values enter through fromJson, which starts from a
  * default setup and lets small readers replace a field only where the stored value has a usable
  * kind. The question text then goes through capQuestions, and payload later cuts it into single
- * questions with questionList. A table indexed by the language enumeration supplies display names
+ * questions with questionList. Both divide the text at the same line breaks, so that the limits
+ * count what is sent. A table indexed by the language enumeration supplies display names
  * and speech locales. Writer, reader and equality cover the same fields, so a new field has to be
  * added to all three.
  */
@@ -125,6 +126,54 @@
         field = value.toBool();
 }
 
+// The characters at which splitAtLineBreaks cuts. capQuestions cannot use that function, because
+// it drops the empty lines, which have to be kept and counted. The two sets must stay the same:
+// a break known to only one of them would let the limits and the questions sent drift apart.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break at or after `from`, or the size of the text when no break
+// follows.
+qsizetype findLineBreak(const QString& text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && !isLineBreak(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The start of the line that follows the break at `at`. CR LF is one break of two units; taken as
+// two, it would put an empty line after every line of such a text.
+qsizetype afterLineBreak(const QString& text, qsizetype at) {
+    const qsizetype next = at + 1;
+    if (text.at(at) == QLatin1Char('\r') && next < text.size() &&
+        text.at(next) == QLatin1Char('\n'))
+        return next + 1;
+    return next;
+}
+
+// One less than the number of lines, empty ones included.
+qsizetype countLineBreaks(const QString& text) {
+    qsizetype count = 0;
+    qsizetype at = findLineBreak(text, 0);
+    while (at < text.size()) {
+        ++count;
+        at = findLineBreak(text, afterLineBreak(text, at));
+    }
+    return count;
+}
+
 bool sameOptionalText(const std::optional<QString>& a, const std::optional<QString>& b) {
     if (a.has_value() != b.has_value())
         return false;
@@ -197,7 +246,8 @@
         setup.questionCount = *count;
     readText(object, "questionsText", setup.questionsText);
     // Runs after readText because NFC can change the length of a text; the limits apply to the
-    // form that is kept.
+    // form that is kept. A text too long to pass unchecked comes back with line feeds in place of
+    // any other line breaks, which gives the same questions.
     CappedQuestions capped = capQuestions(setup.questionsText);
     setup.questionsText = capped.text;
     // The capped text has to be copied into the setup first, since this move empties the local
@@ -258,6 +308,8 @@
         body.insert(QStringLiteral("model"), *model);
 }
 
+// capQuestions counts its rows at the same line breaks, and a row gives one question or none, so a
+// text that went through it yields at most maximumQuestions questions here.
 QStringList SessionSetup::questionList() const {
     QStringList questions;
     for (const QString& piece : splitAtLineBreaks(questionsText)) {
@@ -283,24 +335,24 @@
     return question.left(end);
 }
 
+// A row is what questionList would take as one line, whichever line break ends it. The break itself
+// belongs to no row: 500 units followed by CR LF are within the limit.
 SessionSetup::CappedQuestions SessionSetup::capQuestions(const QString& questionsText) {
-    // A text of at most 500 units cannot hold a longer row, and fewer than 50 line feeds make at
-    // most 50 rows, so the text passes unchanged.
+    // A text of at most 500 units cannot hold a longer row, and fewer than 50 line breaks make at
+    // most 50 rows, so the text passes unchanged, with the line breaks it came with.
     CappedQuestions capped;
     // Fast path: most lists are far within both limits.
     if (questionsText.size() <= maximumQuestionLength &&
-        questionsText.count(QLatin1Char('\n')) < maximumQuestions) {
+        countLineBreaks(questionsText) < maximumQuestions) {
         capped.text = questionsText;
         return capped;
     }
     QStringList rows;
     qsizetype start = 0;
-    // With <= a final line feed still yields its empty last row, so "a\n" is rejoined as "a\n".
-    // The last row sets start to size + 1, which ends the loop.
-    while (start <= questionsText.size()) {
-        qsizetype end = questionsText.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = questionsText.size();
+    // Left at the row that no line break follows. A final line break still yields its empty last
+    // row, so a text ending in "a\n" is rejoined with that ending.
+    while (true) {
+        const qsizetype end = findLineBreak(questionsText, start);
         // Keeps scanning past the limit just to count: 53 rows give dropped = 3. Dropped rows are
         // not counted as shortened, and empty rows use up places too.
         if (rows.size() == maximumQuestions) {
@@ -312,8 +364,12 @@
                 ++capped.shortened;
             rows.append(cut);
         }
-        start = end + 1;
-    }
+        if (end == questionsText.size())
+            break;
+        start = afterLineBreak(questionsText, end);
+    }
+    // Line feeds replace whatever breaks the text had, so a caller that divides the result at line
+    // feeds alone finds the same rows and the same limits.
     capped.text = rows.join(QLatin1Char('\n'));
     return capped;
 }
